Assigning to a ConstTable field should count a new record only when the field's value changes, but today that depends on the types involved. A FLOAT or DOUBLE value counts a record on every run. So does a whole number assigned to a FLOAT field that already holds it, and a text too long for its string field. The reverse also happens: assigning the whole number 53 to a string field holding "5" does nothing. Please make "unchanged" mean that the field, in its own data type, holds the same value after the assignment as before. Settings and Status fields must still be announced as they are now.

The three executors disagree about what an unchanged ConstTable value is. `ExecSetFloat` has no test at all: it stores the value and goes straight to `AfterStore`, which counts a new ConstTable record. `ExecSetLong` tests four raw bytes of the field against the incoming integer, and its own comment says it does so whatever the field's type. `ExecSetString` tests string fields only, so a text converted into a numeric or BOOLEAN field always counts. In a program that repeats the same assignment every scan, the record number climbs although nothing in the table changes.

The four-byte test in `ExecSetLong` fails in both directions. Suppose a FLOAT field holds 5.0 and the value is 5. The stored bytes are 0x40A00000, which is not 5, so the present lines store 5.0 again and count a record on every run. Now take a string field holding "5", zero-filled after that character. Its first four bytes read as 0x35, which is 53, so assigning 53 is taken as unchanged and the field keeps "5". That second case loses an assignment, which is worse than an extra record.

The string test has a quieter flaw. `StoreText` keeps at most length minus one characters and ends the field in a NUL, but the comparison runs over the full length against the untruncated source. With a four-byte field and the text "ABCDEF", the field holds "ABC" after the first run. The next run compares the field's NUL with "D", finds a difference, stores the same "ABC" and counts another record.

The faults in the two existing tests come from comparing the incoming value with the field before conversion. I could patch each comparison, but that means repeating the conversion rules of `StoreByFieldType` and of the text switch in a second place, where they could drift apart. It is simpler to keep the element's bytes, let the existing store do its conversion, and then check whether the element differs. `HeldBefore` takes the copy and `LeftUnchanged` makes the comparison, so the three executors share one rule. With the new lines, 5 into 5.0 leaves identical bytes and counts nothing, 53 into "5" becomes "53" and counts one record, and a repeated "ABCDEF" counts nothing.

The copy is taken only for `kAssignConstTable`. A setting is written into the 256-byte `scratch`, and its string length can probably exceed that, so copying a whole element from there would be wrong as well as pointless. For the other kinds `LeftUnchanged` answers false, so they still reach `AfterStore`. I hold the copy in a `std::string` because a string field has no fixed upper length here, and a fixed buffer would miss a difference beyond its end.

Numeric fields are compared by bytes and not with `==`. A NaN never equals itself, so a numeric comparison would count a record each time the same NaN is assigned. String fields are compared only up to the NUL, because a number formatted into a string field may leave old characters after its terminator, and those are not part of the value.

Storing first has one consequence for self-assignment. A string field assigned from itself used to return before any copy was made, whereas now `StoreText` may get a source and destination at the same address. `memcpy` does not allow that, so it becomes `memmove`. In `ExecSetLong` the check has to stand before the branch that calls `RefreshConstTableText`, so that repeating the same non-zero whole number in the trailing four-byte field still does not apply the constants again.

Tests should pin the record number after running the same assignment twice: a FLOAT value into FLOAT and DOUBLE fields, a LONG into a FLOAT field, an overlong text into a string field, and a numeric text into a numeric field. In each case the first changing run adds one and the second adds none. One more test should assign 53 to a string field holding "5" and expect "53" with one new record, and another should confirm that a repeated Status assignment still reaches `SettingChanged`.

@@ -5,14 +5,16 @@
  * It also picks the float, long or string executor from the value's parameter class. At run time
  * each executor reads its value, gets the store address from Destination, converts the value to
  * the field's DataType, then calls AfterStore, which announces setting and Status changes and
- * counts a new ConstTable record otherwise. A constant value assigned outside an executable block
- * with no errors so far runs once while compiling and leaves no record.
+ * counts a new ConstTable record otherwise. A store that leaves a ConstTable value as it was is not
+ * counted. A constant value assigned outside an executable block with no errors so far runs once
+ * while compiling and leaves no record.
  */
 #include "program/setting_assign.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "values/constants.h"
 #include "base/diagnostics.h"
@@ -139,8 +141,29 @@
   if (length <= 0) return;
   auto* d = reinterpret_cast<char*>(at);
   size_t n = strnlen(text, static_cast<size_t>(length - 1));
-  std::memcpy(d, text, n);
+  // A field assigned from itself gives the same place as source and destination.
+  std::memmove(d, text, n);
   std::memset(d + n, 0, static_cast<size_t>(length) - n);
+}
+
+// The bytes of a ConstTable element before a store, for LeftUnchanged; empty for the other kinds,
+// whose stores are announced whether they change anything or not.
+std::string HeldBefore(const SettingAssignRecord& r, const FieldRecord* f, const uint8_t* at) {
+  int32_t size = r.kind == kAssignConstTable ? AssignElementSize(f) : 0;
+  if (size <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(at), static_cast<size_t>(size));
+}
+
+// Whether a store left a ConstTable element as it was. The converted value is compared, so the
+// field's DataType decides: 5 into a FLOAT field that holds 5.0 changes nothing.
+bool LeftUnchanged(const SettingAssignRecord& r, const FieldRecord* f, const uint8_t* at,
+                   const std::string& before) {
+  if (r.kind != kAssignConstTable) return false;
+  // A text counts up to its NUL only: a formatted number leaves the bytes after it alone.
+  if (f->type == kTypeString)
+    return std::strncmp(reinterpret_cast<const char*>(at), before.data(), before.size()) == 0;
+  // Bytes, not numbers: the same NaN stored again is no change.
+  return std::memcmp(at, before.data(), before.size()) == 0;
 }
 
 int32_t WholeOf(float v) { return FloatToInt(v); }
@@ -307,11 +330,13 @@
   // A missing field or destination skips the store and leaves the chain going on.
   uint8_t* at = f != nullptr ? Destination(r, scratch) : nullptr;
   if (at == nullptr) return r.head.next;
+  const std::string before = HeldBefore(r, f, at);
   // A DOUBLE field keeps the full double; every other type goes through a float.
   if (f->type == kTypeDouble)
     StoreAt<double>(at, value);
   else
     StoreByFieldType(at, f, static_cast<float>(value), TextRoom(r, f));
+  if (LeftUnchanged(r, f, at, before)) return r.head.next;
   AfterStore(r, record, scratch);
   return r.head.next;
 }
@@ -324,10 +349,10 @@
   alignas(8) uint8_t scratch[kScratchBytes] = {};
   uint8_t* at = f != nullptr ? Destination(r, scratch) : nullptr;
   if (at == nullptr) return r.head.next;
-  // A ConstTable store of an unchanged value is skipped so no new record is counted; the test
-  // reads four bytes whatever the field's type.
-  if (r.kind == kAssignConstTable && LoadAt<int32_t>(at) == v) return r.head.next;
+  const std::string before = HeldBefore(r, f, at);
   StoreByFieldType(at, f, v, TextRoom(r, f));
+  // An unchanged ConstTable value counts no new record and does not apply the constants again.
+  if (LeftUnchanged(r, f, at, before)) return r.head.next;
   // A non-zero value in the ConstTable's trailing field applies the constants.
   if (r.kind == kAssignConstTable && ConstTableFieldCount() > 0 &&
       r.field == AddrOf(&ConstTableFields()[ConstTableFieldCount() - 1]) && v != 0) {
@@ -352,10 +377,7 @@
   alignas(8) uint8_t scratch[kScratchBytes] = {};
   uint8_t* at = Destination(r, scratch);
   if (at == nullptr) return r.head.next;
-  // An unchanged ConstTable string is skipped so no new record is counted.
-  if (r.kind == kAssignConstTable && f->type == kTypeString && StringLength(f) > 0 &&
-      std::strncmp(reinterpret_cast<const char*>(at), text, static_cast<size_t>(StringLength(f))) == 0)
-    return r.head.next;
+  const std::string before = HeldBefore(r, f, at);
   const char* fieldName = f->name != 0 ? HostPtr<const char>(f->name) : "";
   switch (f->type) {
     case kTypeUint1: *at = static_cast<uint8_t>(std::atoi(text)); break;
@@ -396,6 +418,8 @@
     case kTypeDouble: StoreAt<double>(at, std::strtod(text, nullptr)); break;
     default: StoreAt<float>(at, std::strtof(text, nullptr)); break;
   }
+  // A text cut to the field's length compares as it was stored.
+  if (LeftUnchanged(r, f, at, before)) return r.head.next;
   AfterStore(r, record, scratch);
   return r.head.next;
 }
